Settings can only be written one value per run, and the whole-domain listing of `read` does not show types, so a domain cannot be saved to a file and put back. An installer that registers a product with several values can also leave it half registered when a later write fails.

Add `tvdefaults export DOMAIN`, which prints the user's own values with their types, and `tvdefaults import DOMAIN`, which stores such lines from standard input. If any line is wrong, import must name it and store nothing. Both should work with `--system`, and `write` must behave as before.

The synopsis offers `write DOMAIN PATH [TYPE] VALUE`, which is one value per process and one save per value. An installer that registers a product with five values therefore runs the tool five times. If the third value is refused, the first two are already on disk and nothing takes them back.

The opposite direction is missing as well. `escapeForLine` serves a whole-domain listing, and that listing is meant for people. It escapes backslashes and line breaks but leaves tabs alone, and the usage text describes its lines as path and value, without a type. The text "3" and the number 3 look alike there, so no reader can store the listing back faithfully.

I want a pair of commands, `export` and `import`, that share one line format: path, TYPE flag and value, separated by tabs. The flags are the ones `write` already takes, so there is no second vocabulary to learn. A hand-written file can also use `-bool` and `-float`, although `export` itself prints `-string`, `-int` and `-data`.

Tabs are legal in stored text, so they need an escape before they can serve as separators. I give `escapeForLine` a second parameter, `tabs`, which defaults to false. The text a, tab, b goes through it with a raw tab today and still does when a caller passes just the text. With `tabs` set, it becomes a, backslash, t, b. Backslashes are already doubled, so the new escape cannot be confused with a real backslash followed by t.

`unescape` reverses this. It knows four codes after a backslash: another backslash, n, r and t. Any other character there, or a backslash at the very end of the field, makes it return false. I prefer refusing such a line to guessing, because a guess would store a value that nobody wrote.

`exportValues` collects names from the two current-user scopes alone. Taking the scopes of every user as well would be easy, but importing the result would then turn computer-wide settings into the user's own, and later changes to the computer-wide value would no longer reach that user. Reads prefer the user's scopes over the others, so `store.Read` on one of these names returns the user's value. When both user scopes hold a name, the set keeps it once and the current-host value wins, as it does for any other read.

Floats need no special case on the way out. `SetFloat` stores eight bytes of data, so 0.5 appears as `-data` with `000000000000003f`. Importing that line puts back the same eight bytes, and `GetFloat` sees 0.5 again. Printing it as `-float` would mean guessing that eight bytes of data are a float, which the stored kind cannot tell.

A value of kind `Other`, such as a dictionary, has no TYPE flag. `exportValues` names it on standard error, continues with the remaining values and finally returns `exitMissing`. A script that takes a backup can then see that the backup is incomplete, which a silent skip would hide. The exit status texts have to say so too.

The hard part of `import` is storing everything or nothing. `ConfigFile` synchronizes in its destructor, so values set before a bad line would reach the disk even if I returned without calling `save`. Every line therefore has to be checked before the first one is stored. The present `write` cannot do that, because each branch of its switch checks the text and calls the setter straight away, and `writeInt` does the same for integers.

I move that switch into `setValue`, which takes a pointer to the `ConfigFile` and returns the problem as text, empty when there is none. With a null pointer it checks and stores nothing, and `writeInt` follows the same rule. Keeping a separate set of checking functions beside the setters would let the two drift apart, and then `import` could accept text that `write` refuses. `write` becomes a short caller that opens the domain, hands the text to `setValue`, and then either saves or reports the same usage error as before.

Suppose the input has two lines, `Level`, `-int`, `5` and then `Gain`, `-int`, `x`. At present `import` is an unknown command, and the nearest equivalent is two runs of `write`: the first saves 5, and the second prints "not an integer: x" and returns 2. With the new code the first pass accepts line 1 and stops at line 2 with "line 2: not an integer: x", also with status 2, and `Level` is not stored. If `x` is corrected to `7`, both values go in and `save` runs once.

Each line must pass `IsStorableText` as a whole before it is split into fields. That covers the path, which the command line checks separately for the other commands, and it probably also keeps NUL bytes away from `strtoll` and `strtof`, which would stop at them. A blank line has no tabs and is reported as malformed. Empty input is valid, since that is what exporting an empty domain gives. A read error on standard input returns `exitMissing` before anything is stored, because the lines seen so far may be just part of the file.

Integers follow the rules of `write -int`: anything from 0 to 4294967295 goes through `SetUInt` and larger numbers through `SetUInt64`. A number above the signed 32-bit range that was stored as 64 bits may therefore come back in 32-bit form, but `GetUInt64` returns the low 32 bits anyway, so callers get the same result. Under `--system`, `import` has to join `write` and `delete` in the `changes` test in `run`. Otherwise it would skip the root check and leave the files it creates without shared permissions. `export` changes no files, so it needs no root.

Tests should pin down the round trip: a string containing a tab, a line break and a backslash, a negative integer, a float and an empty string, exported from one domain, imported into another and exported again with identical output. They should also check that a bad last line leaves an existing domain unchanged and is named by its number, that a value held in the scopes of every user does not appear in a plain export, and that a dictionary gives status 1 while the other values still print. The existing cases for `write` should pass as they stand, including its messages for bad text in each type.

@@ -3,7 +3,9 @@
 //
 //   tvdefaults write com.tavorin.updater "InstalledProducts/Alpha Mixer/CurrentVersion" 3.0
 //
-// Exit status: 0 success, 1 value missing (or not saved), 2 usage error.
+// export prints the user's settings of a domain as lines that import stores again with one save.
+//
+// Exit status: 0 success, 1 value missing (or not exported or saved), 2 usage error.
 
 #include "TvBase/Util/ConfigFile.h"
 #include "TvBase/Util/detail/ConfigStore.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,14 +32,14 @@
 namespace
 {
 
-// exitMissing also covers a failed save and, under --system, a write or delete attempted without
-// root.
+// exitMissing also covers a failed save, a value that export cannot print, input that import cannot
+// read and, under --system, a write, delete or import attempted without root.
 int const exitSuccess = 0;
 int const exitMissing = 1;
 int const exitUsage = 2;
 
 char const* const shortUsage =
-    "usage: tvdefaults [--system] read|write|delete|keys|values DOMAIN [PATH] ... "
+    "usage: tvdefaults [--system] read|write|delete|keys|values|export|import DOMAIN [PATH] ... "
     "(tvdefaults --help)\n";
 
 char const* const fullUsage =
@@ -45,6 +48,8 @@
     "       tvdefaults [--system] delete DOMAIN PATH\n"
     "       tvdefaults [--system] keys DOMAIN [PATH]\n"
     "       tvdefaults [--system] values DOMAIN [PATH]\n"
+    "       tvdefaults [--system] export DOMAIN\n"
+    "       tvdefaults [--system] import DOMAIN\n"
     "       tvdefaults --help | --version\n"
     "\n"
     "Reads and changes the settings of DOMAIN (for example com.tavorin.updater), kept in\n"
@@ -58,6 +63,9 @@
     "                       under PATH when it names a key (a whole product)\n"
     "  keys DOMAIN [PATH]   the sub-keys of PATH (default: the root), one a line\n"
     "  values DOMAIN [PATH] the names of the values at PATH, one a line\n"
+    "  export DOMAIN        the user's own values, one a line: path, TYPE and value between tabs,\n"
+    "                       with \\\\, \\n, \\r and \\t for backslash, line breaks and tab\n"
+    "  import DOMAIN        stores such lines from standard input; nothing when one is wrong\n"
     "\n"
     "TYPE is one of -string, -int, -bool (true/false, yes/no, 1/0), -float, -data (hex bytes).\n"
     "Numbers print in decimal, data in hex; a float is stored as 8 bytes of data.\n"
@@ -65,7 +73,7 @@
     "--system works on the settings of every user of the computer, in the tavorin folder of\n"
     "the first of $XDG_CONFIG_DIRS (default /etc/xdg/tavorin/); changing them needs root.\n"
     "\n"
-    "Exit status: 0 success, 1 value missing or not saved, 2 usage error.\n";
+    "Exit status: 0 success, 1 value missing, not exported or not saved, 2 usage error.\n";
 
 enum class Type
 {
@@ -195,8 +203,9 @@
     return otherTypeName(value);
 }
 
-/// One line of a whole-domain listing: line breaks and backslashes escaped.
-std::string escapeForLine(std::string const& text)
+/// One line of a whole-domain listing: line breaks and backslashes escaped. With `tabs`, tabs are
+/// escaped too, for export, where they separate the fields.
+std::string escapeForLine(std::string const& text, bool tabs = false)
 {
     std::string out;
     for (char c : text)
@@ -209,6 +218,8 @@
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
+        else if (c == '\t' && tabs)
+            out += "\\t";
         else
             out += c;
     }
@@ -347,6 +358,41 @@
     return exitSuccess;
 }
 
+/// Prints the user's own values as lines that `importValues` reads back.
+int exportValues(std::string const& domain)
+{
+    ConfigStore& store = ConfigStore::Get(domain);
+    std::set<std::string> names;
+    // The settings of every user are left out: an import would turn them into the user's own.
+    for (ConfigScope scope :
+         {Util::detail::ScopeCurrentUserAnyHost, Util::detail::ScopeCurrentUserCurrentHost})
+        for (std::string const& name : store.Names(scope))
+            names.insert(name);
+    int status = exitSuccess;
+    for (std::string const& name : names)
+    {
+        ConfigValue value;
+        if (!store.Read(name, value))
+            continue;
+        if (value.kind == ConfigValue::Other)
+        {
+            std::fprintf(stderr, "tvdefaults: %s in %s has a value of type %s, not exported\n",
+                         name.c_str(), domain.c_str(), typeName(value));
+            status = exitMissing;
+            continue;
+        }
+        // A float is stored as data, so it is exported as its bytes.
+        char const* flag = "-data";
+        if (value.kind == ConfigValue::Text)
+            flag = "-string";
+        else if (value.kind == ConfigValue::Number)
+            flag = "-int";
+        std::printf("%s\t%s\t%s\n", escapeForLine(name, true).c_str(), flag,
+                    escapeForLine(format(value), true).c_str());
+    }
+    return status;
+}
+
 int readOne(std::string const& domain, std::string const& path, Type type)
 {
     ConfigStore& store = ConfigStore::Get(domain);
@@ -387,8 +433,9 @@
     return true;
 }
 
-/// Stores an integer in the narrowest form the store has: 32 bits when it fits, else 64.
-bool writeInt(Util::ConfigFile& config, String const& path, std::string const& text)
+/// Stores an integer in the narrowest form the store has: 32 bits when it fits, else 64. With a
+/// null `config` the text is only checked.
+bool writeInt(Util::ConfigFile* config, String const& path, std::string const& text)
 {
     // Without this, strtoull would read an empty string as 0 with end already at the terminator.
     if (text.empty())
@@ -402,11 +449,13 @@
         long long number = std::strtoll(text.c_str(), &end, 10);
         if (errno != 0 || *end != '\0')
             return false;
+        if (!config)
+            return true;
         // Negative numbers from INT32_MIN up, such as -5, are stored as 32-bit ints.
         if (number >= INT32_MIN)
-            config.SetInt(path, static_cast<int>(number));
+            config->SetInt(path, static_cast<int>(number));
         else
-            config.SetUInt64(path, static_cast<unsigned long long>(number));
+            config->SetUInt64(path, static_cast<unsigned long long>(number));
         return true;
     }
     unsigned long long number = std::strtoull(text.c_str(), &end, 10);
@@ -414,11 +463,13 @@
     // handled above.
     if (errno != 0 || *end != '\0' || text[0] == '+' || text[0] == ' ')
         return false;
+    if (!config)
+        return true;
     // 4294967295 still takes SetUInt, while 4294967296 goes to SetUInt64.
     if (number <= UINT32_MAX)
-        config.SetUInt(path, static_cast<unsigned int>(number));
+        config->SetUInt(path, static_cast<unsigned int>(number));
     else
-        config.SetUInt64(path, number);
+        config->SetUInt64(path, number);
     return true;
 }
 
@@ -434,9 +485,11 @@
     return exitMissing;
 }
 
-int write(std::string const& domain, std::string const& path, Type type, std::string const& text)
-{
-    Util::ConfigFile config(toString(domain));
+/// Checks `text` as a value of `type` and, unless `config` is null, stores it at `path`. Returns
+/// the problem with the text, empty when there is none.
+std::string setValue(Util::ConfigFile* config, std::string const& path, Type type,
+                     std::string const& text)
+{
     String name = toString(path);
     switch (type)
     {
@@ -444,20 +497,22 @@
     case Type::String:
         // The store would otherwise keep an empty string in place of what it cannot hold.
         if (!Util::detail::IsStorableText(text.data(), text.size()))
-            return usageError("value is not UTF-8 text without control characters (tab and line "
-                              "breaks excepted); store bytes with -data");
-        config.SetString(name, toString(text));
+            return "value is not UTF-8 text without control characters (tab and line "
+                   "breaks excepted); store bytes with -data";
+        if (config)
+            config->SetString(name, toString(text));
         break;
     case Type::Int:
         if (!writeInt(config, name, text))
-            return usageError("not an integer: " + text);
+            return "not an integer: " + text;
         break;
     case Type::Bool:
     {
         bool flag;
         if (!parseBool(text, flag))
-            return usageError("not a boolean: " + text);
-        config.SetBool(name, flag);
+            return "not a boolean: " + text;
+        if (config)
+            config->SetBool(name, flag);
         break;
     }
     case Type::Float:
@@ -467,21 +522,96 @@
         // characters after the number are rejected.
         float f = std::strtof(text.c_str(), &end);
         if (text.empty() || *end != '\0')
-            return usageError("not a number: " + text);
-        config.SetFloat(name, f);
+            return "not a number: " + text;
+        if (config)
+            config->SetFloat(name, f);
         break;
     }
     case Type::Data:
     {
         std::vector<unsigned char> bytes;
         if (!fromHex(text, bytes))
-            return usageError("not hex bytes: " + text);
-        config.SetBinary(name, bytes.data(), bytes.size());
+            return "not hex bytes: " + text;
+        if (config)
+            config->SetBinary(name, bytes.data(), bytes.size());
         break;
     }
     }
-    // Each accepted type reaches the save, while a usage error returns before it, so nothing is
-    // synced to disk.
+    return std::string();
+}
+
+int write(std::string const& domain, std::string const& path, Type type, std::string const& text)
+{
+    Util::ConfigFile config(toString(domain));
+    std::string const problem = setValue(&config, path, type, text);
+    // A text with a problem was not stored, so there is nothing to save.
+    return problem.empty() ? save(domain) : usageError(problem);
+}
+
+/// Undoes `escapeForLine` with tabs; false when a backslash starts none of its escapes.
+bool unescape(std::string const& field, std::string& text)
+{
+    std::string const codes = "\\nrt";
+    std::string const meanings = "\\\n\r\t";
+    text.clear();
+    for (std::size_t i = 0; i < field.size(); ++i)
+    {
+        if (field[i] != '\\')
+        {
+            text += field[i];
+            continue;
+        }
+        std::size_t code = ++i < field.size() ? codes.find(field[i]) : std::string::npos;
+        if (code == std::string::npos)
+            return false;
+        text += meanings[code];
+    }
+    return true;
+}
+
+/// Stores the lines of standard input, in the form `exportValues` prints, with one save.
+int importValues(std::string const& domain)
+{
+    struct Entry
+    {
+        std::string path;
+        Type type = Type::None;
+        std::string text;
+    };
+    std::vector<Entry> entries;
+    std::string line;
+    // Every line is checked before the first is stored: the destructor of ConfigFile saves, so a
+    // value set before a wrong line would reach the disk.
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number)
+    {
+        Entry entry;
+        std::string problem = "not PATH, TYPE and VALUE as export prints them";
+        // Without a first tab the second search starts at 0 and finds none either.
+        std::size_t const first = line.find('\t');
+        std::size_t const second = line.find('\t', first + 1);
+        if (second != std::string::npos &&
+            Util::detail::IsStorableText(line.data(), line.size()) &&
+            unescape(line.substr(0, first), entry.path) &&
+            unescape(line.substr(second + 1), entry.text))
+        {
+            std::string const flag = line.substr(first + 1, second - first - 1);
+            entry.type = parseType(flag);
+            problem = entry.type == Type::None
+                          ? "unknown type " + flag
+                          : setValue(nullptr, entry.path, entry.type, entry.text);
+        }
+        if (!problem.empty())
+            return usageError("line " + std::to_string(number) + ": " + problem);
+        entries.push_back(entry);
+    }
+    if (std::ferror(stdin))
+    {
+        std::fprintf(stderr, "tvdefaults: could not read the standard input\n");
+        return exitMissing;
+    }
+    Util::ConfigFile config(toString(domain));
+    for (Entry const& entry : entries)
+        setValue(&config, entry.path, entry.type, entry.text);
     return save(domain);
 }
 
@@ -536,7 +666,7 @@
     if (!Util::detail::IsStorableText(domain.data(), domain.size()))
         return usageError("domain is not UTF-8 text");
     // rest counts the arguments after the domain: read takes 0 to 2, write 2 or 3, delete exactly
-    // 1, keys and values 0 or 1.
+    // 1, keys and values 0 or 1, export and import none.
     std::size_t rest = args.size() - 2;
     // The path is checked like the domain before any command uses it.
     if (rest > 0 && !Util::detail::IsStorableText(args[2].data(), args[2].size()))
@@ -578,6 +708,10 @@
             return usageError();
         return list(domain, rest == 1 ? args[2] : std::string(), command == "keys");
     }
+    if (command == "export")
+        return rest == 0 ? exportValues(domain) : usageError();
+    if (command == "import")
+        return rest == 0 ? importValues(domain) : usageError();
     return usageError("unknown command " + command);
 }
 
@@ -619,8 +753,9 @@
     if (args.empty() || args[0] != "--system")
         return runCommand(args);
     args.erase(args.begin());
-    // Only write and delete change files, so read, keys and values under --system need no root.
-    bool const changes = !args.empty() && (args[0] == "write" || args[0] == "delete");
+    // Only write, delete and import change files, so the other commands need no root.
+    bool const changes =
+        !args.empty() && (args[0] == "write" || args[0] == "delete" || args[0] == "import");
     if (changes && ::geteuid() != 0)
     {
         std::fprintf(stderr, "tvdefaults: changing the settings of every user needs root\n");
